When a pixel check in one of the OpenGL tests fails, the only evidence is one or two hexadecimal values. The frame the test read back is gone, so a shifted quad and a wrong colour are hard to tell apart. I want to be able to set the environment variable `QM_GL_IMAGE_DIR` to an existing directory and find there, as a PPM image, each back buffer a test reads, named so that I can tell which test and which read it belongs to. An image that cannot be written should fail the test. Without the variable, tests must behave as they do today.

`readBackBuffer` copies the surface row by row into `pixels`, unlocks it and returns the vector. The copy that was read back survives only in that vector, and the tests usually pick one value out of it, often the centre pixel masked with `0xFFFFFF`. When such a check fails, the message shows two numbers and nothing about the rest of the frame. A quad that covers half the target, a mirrored image and a wrong constant can all produce the same wrong centre pixel.

The window is hidden as well, so watching the test run does not help. What is missing is a way to look at the frame, and `readBackBuffer` is the right place for it, because it already holds the whole image in a known layout: `0xAARRGGBB`, top row first. If the saving happens there, no test has to change, and the image is built from the same vector that the test goes on to check.

I make this an option controlled by an environment variable, `QM_GL_IMAGE_DIR`. A virtual function like the existing `shaderModel()` and `mirrorClamp()` would fit the fixture's style, but it would have to be overridden in a test and rebuilt, whereas this is a choice a person makes for one run. If the variable is unset or empty, `saveImage` returns before it does anything else, so an ordinary run writes no files and gets the same vector back.

Saving only the frames of failing tests sounds attractive, but it does not work at this point. The comparison happens after `readBackBuffer` returns, so at the time of the read nobody knows whether the frame is wrong. Keeping frames until the end of the test would need state in the fixture and a tear-down step. Saving each read is simpler, and a test filter keeps the number of files small when only one test is of interest.

PPM suits the job because it needs no library: a short text header followed by three bytes per pixel. With `kSize` at 64, the header is `P6`, `64 64` and `255` on three lines, which is 13 bytes, and the pixels take 12288 bytes, so each file has 12301 bytes. A pixel `0xFF4080C0` becomes the bytes `0x40`, `0x80`, `0xC0`. The top byte is dropped, which loses nothing useful, since the read-back surface is `X8R8G8B8`. The file has to be opened in binary mode, or a byte of `0x0A` could be expanded on some platforms.

The name comes from GoogleTest's current test: suite, dot, test name, then a number. Parameterised tests have slashes in their names, and those would be taken as directories, so I replace them with underscores. The number is needed because some tests read the buffer more than once. For a test `Suite.Case/0` that reads twice, no file exists today; with the variable set there are `Suite.Case_0-1.ppm` and `Suite.Case_0-2.ppm`. The count starts again at 1 when the test name changes, so a test run alone gives the same file names as in a full run. A later run overwrites the earlier images.

If the directory does not exist or the disk is full, staying silent would leave someone looking for files that were never written. I therefore check the stream after closing it, so that a failed open, write or final flush is reported with the path. It is an `EXPECT`, like the other checks in `readBackBuffer`, so the test still gets its pixels and carries on. I do not create the directory, because a mistyped path should be noticed.

The existing tests already pin down the default behaviour, since their pixel checks run with the variable unset. To check the option itself, I would clear the target to an asymmetric colour, read it back with the variable set to a temporary directory, and compare the file's size and first three pixel bytes. A colour such as `0x4080C0` would expose swapped channels, which a grey would hide.

@@ -3,16 +3,57 @@
  * and a way to read it back. SetUp makes the factory, sets its options and then creates the device
  * that drawing and reading use. drawQuad assembles two shaders, binds them with a fresh quad and
  * draws in a scene of its own. Nothing here clears the target, so a test clears it first when
- * earlier pixels or depth matter.
+ * earlier pixels or depth matter. When the environment variable QM_GL_IMAGE_DIR names an existing
+ * directory, readBackBuffer also saves each frame it reads there, as a PPM image named after the
+ * running test.
  */
 #include "GlFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "ShaderAssembler.h"
 #include "platform/gfx/gl/GlFactory.h"
 
 namespace qm::gfx::test {
+
+namespace {
+
+// Saves a square frame of 0xAARRGGBB pixels, top row first, as <suite>.<test>-<number>.ppm in the
+// directory QM_GL_IMAGE_DIR names; does nothing when the variable is unset or empty.
+void saveImage(const std::vector<std::uint32_t>& pixels, std::uint32_t size)
+{
+    const char* directory = std::getenv("QM_GL_IMAGE_DIR");
+    if (!directory || !*directory)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number counts the reads of one test and starts again with the next test.
+    static std::string lastName;
+    static unsigned number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+
+    const std::string edge = std::to_string(size);
+    std::string image = "P6\n" + edge + " " + edge + "\n255\n";
+    for (const std::uint32_t p : pixels) {
+        image.push_back(static_cast<char>(p >> 16 & 0xFF));
+        image.push_back(static_cast<char>(p >> 8 & 0xFF));
+        image.push_back(static_cast<char>(p & 0xFF));
+    }
+    const auto path = std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the image " << path.string();
+}
+
+} // namespace
 
 void GlFixture::SetUp()
 {
@@ -101,6 +142,8 @@
         std::memcpy(&pixels[y * kSize], static_cast<const std::uint8_t*>(locked.bits) + y * static_cast<std::uint32_t>(locked.pitch),
                     kSize * 4);
     copy->unlockRect();
+    // Every read is saved, not just those of failing tests: the checks come after the return.
+    saveImage(pixels, kSize);
     return pixels;
 }
 
